With show text on, a progress bar can only display a whole-number percentage. A skin cannot show "3 of 12 files", and a text the program sets itself is overwritten by the next accepted value.

Let a skin give the bar a `textformat` attribute in which `{percent}`, `{value}`, `{min}` and `{max}` stand for the current figures. The text should also follow later changes of the minimum or maximum, so that it never quotes an old bound. The first format given to a bar counts. Bars without a format, or with an empty one, must keep today's percentage text and its refresh behaviour.

Today `UpdateText` has one fixed shape for the text: it normalises the range, formats `ProgressPercent(range)` with `"%.0f%%"` and passes the result to `SetText`. The skin has no say in it. A program that sets its own text while show text is on loses that text as soon as `SetValue` accepts a new value, because `SetValue` ends in `UpdateText`. The wording therefore has to be known inside `UpdateText`.

The first question is where to keep the format. The class has no member for it, and I want to leave the class declaration alone. The control base already stores named attributes per control through `AddCustomAttribute` and returns them, or null, through `GetCustomAttribute`. That suits a text that comes from the skin and rarely changes. The price is that the first value of a name stays, so a second `textformat` on the same bar is ignored. This also applies to a class-wide default list, if that is applied before the element's own attributes, as it probably is. I accept the limit and state it in a comment, because the only removal the base offers clears every custom attribute, including those that belong to the application.

I use named placeholders and `CUIString::Replace`, not a printf format taken from the skin. A skin text passed as a format string would depend on the number and type of its conversions, and a stray percent sign would break it. With placeholders, anything that is not one of the four names stays as written. The order of the replacements does not matter, because the inserted texts consist of digits, a possible minus sign or a percent sign, and so cannot form a new placeholder. Starting from a `CUIString` built from the format also avoids the 63-character cut of `SmallFormat`, which then only formats single numbers.

The bounds need attention. `SetMinValue` and `SetMaxValue` deliberately leave the shown percentage alone, and the comment above them says so. With `{max}` in the text, that would leave a wrong number on screen until the value moves. I therefore call `UpdateText` from both setters, but only when the bar has a format. A plain percentage keeps its old figure exactly as it does now, which existing callers, the slider among them, may rely on. The comment has to be narrowed to match.

Take a bar from 0 to 12 at value 3 with show text on and `textformat='{value} of {max} files'`. Under the present lines the text is "25%", since `SetAttribute` has no branch for that name and `UpdateText` never looks for a format. Under the new lines it is "3 of 12 files". If the program then calls `SetMaxValue(24)`, the present text stays "25%", while the new one becomes "3 of 24 files".

The numbers come from the normalised copy that `UpdateText` already makes, not from the raw fields. With a range of 0 to 100, value 80 and the format `{value}/{max}`, `SetMaxValue(50)` gives "50/50", because the value is held inside the range. `GetValue` may still return 80 until a paint stores the normalised range, but the text agrees with the bar that the paint draws. "80/50" would be worse.

In `SetAttribute` the name is compared case-insensitively like its neighbours, and the format is stored under one fixed spelling, so the later look-up does not depend on how the skin writes it. Calling `UpdateText` right there means `textformat` may come before or after `showtext` and `value`. An empty format counts as none and leaves the percentage. I still have to check that the label has no attribute of this name; it probably has none.

Tests should pin the filled text for all four placeholders, the refresh after each bound changes, and an unknown placeholder left as written. They should also cover a second format being ignored and an empty format giving the percentage. The most important one is that a bar without `textformat` still shows its old percentage after `SetMaxValue`, since that is the behaviour this feature could most easily disturb.

@@ -2,7 +2,8 @@
  * Implements the progress bar. Setters store the range, the value and the look, then invalidate.
  * The fill is computed only at paint time through the geometry helpers, after NormalizeRange
  * writes a valid range back into the fields. With show text on, an accepted SetValue or switching
- * the text on rewrites the label text as a whole-number percentage.
+ * the text on rewrites the label text as a whole-number percentage, or as the skin's textformat
+ * with the current figures filled in. A text made from a textformat also follows the bounds.
  */
 #include "vellum/controls/progress/progress.h"
 
@@ -17,6 +18,21 @@
 
 constexpr UINT kProgressTextStyle = DT_SINGLELINE | DT_CENTER;
 constexpr int kProgressFixedHeight = 12;
+// The custom attribute that keeps the text format. The first value of a name stays, so a second
+// format given to the same bar is ignored.
+constexpr wchar_t kTextFormatAttribute[] = L"textformat";
+
+// The bar's text format, or null when it has none or an empty one.
+const wchar_t* GetTextFormat(const CControlUI& control) {
+  const wchar_t* format = control.GetCustomAttribute(kTextFormatAttribute);
+  return format && format[0] != L'\0' ? format : nullptr;
+}
+
+void ReplaceWithNumber(CUIString& text, const wchar_t* placeholder, int number) {
+  CUIString digits;
+  digits.SmallFormat(L"%d", number);
+  text.Replace(placeholder, digits.GetData());
+}
 
 }  // namespace
 
@@ -49,16 +65,18 @@
   Invalidate();
 }
 
-// The shown percentage is not refreshed here: with show text on, the text keeps its old figure
-// until the value changes.
+// A plain percentage is not refreshed by the two bounds: with show text on, the text keeps its old
+// figure until the value changes. A text format may quote the bounds, so its text is refreshed.
 void CProgressUI::SetMinValue(int minimum) {
   minimum_ = minimum;
   Invalidate();
+  if (GetTextFormat(*this)) UpdateText();
 }
 
 void CProgressUI::SetMaxValue(int maximum) {
   maximum_ = maximum;
   Invalidate();
+  if (GetTextFormat(*this)) UpdateText();
 }
 
 void CProgressUI::SetValue(int value) {
@@ -87,8 +105,20 @@
   // A normalised copy only; the fields stay as they are. With 0..200 and value 50, "%.0f" gives
   // 25%, and 2 of 0..3 rounds to 67%.
   const TProgressRange range = NormalizeProgressRange(minimum_, maximum_, value_);
-  CUIString text;
-  text.SmallFormat(L"%.0f%%", ProgressPercent(range));
+  CUIString percent;
+  percent.SmallFormat(L"%.0f%%", ProgressPercent(range));
+  const wchar_t* format = GetTextFormat(*this);
+  if (!format) {
+    SetText(percent.GetData());
+    return;
+  }
+  // "{value} of {max} files" with 0..12 and value 3 gives "3 of 12 files"; anything else in the
+  // format stays as written.
+  CUIString text(format);
+  text.Replace(L"{percent}", percent.GetData());
+  ReplaceWithNumber(text, L"{value}", range.value);
+  ReplaceWithNumber(text, L"{min}", range.minimum);
+  ReplaceWithNumber(text, L"{max}", range.maximum);
   SetText(text.GetData());
 }
 
@@ -114,6 +144,9 @@
     SetStretchFore(ParseAttributeBool(value));
   } else if (_wcsicmp(name, L"showtext") == 0) {
     SetShowText(ParseAttributeBool(value));
+  } else if (_wcsicmp(name, kTextFormatAttribute) == 0) {
+    AddCustomAttribute(kTextFormatAttribute, value);
+    UpdateText();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
